On the employee card, the name, the number and the sector are printed at one fixed text size in boxes of fixed width, so a long name or sector does not fit in its box. Long values should be printed smaller, down to a size that can still be read. A name or sector that is too long even then should end in an ellipsis. The employee number must be printed in full, including when it stands in place of the bar code, because a cut number identifies somebody else. Values with room to spare must look as they do today, and the bar code's content must not change.

The page is built by `CarnetLayout`, where the `memo` lambda gives every text the same treatment: Arial, size 10, not bold. The three values go into boxes that start at 160, are 210 units wide and are 18 units high. When the number cannot be encoded as a bar code, it is also written into `LegajoTexto`, which is 168 units wide. None of these figures depends on what the employee's data contains.

The cause is that the layout writes `[NOMBRE]`, `[LEGAJO]` and `[SECTOR]` and never looks at the length of the text that will replace them. The real text only arrives when the report asks `OnGetValue`, and by then the size has been decided. A box of 18 units leaves room for about one line at size 10, so wrapping is no way out. Whether the engine clips the surplus or lets it run on still has to be checked, but either result is wrong. `Shape1` ends at 382 and the value boxes end at 370, so text that runs on soon crosses the card's border.

`CarnetLayout` already receives the values, since it needs the photo and the bar code text. So it can choose the size of each memo from the actual value while the page keeps its placeholders. I prefer that to writing the literal text into the page, because a name that happened to contain a bracket could then be taken for a placeholder. It also keeps the memo texts as they are for anything that checks the design.

A fixed smaller size for every card would be simpler, but it would change all the cards that look right today and would still fail for a long enough name. Wider boxes are not available either, as only 12 units remain between the end of the value boxes and the frame. Choosing a size per value changes just the cards that need it.

For measuring, I use `ReportMemoFont`, which the report engine declares as the font a memo is drawn with, its character height being in report units. A `QFontMetricsF` on that font therefore gives a width I can compare with the box. Building a plain Arial `QFont` myself would be wrong on a workstation without Arial, where the engine picks a substitute face and I would be measuring a different one.

Sizes go from 10 down to 7 in steps of one, and the first size that fits is taken. I stop at 7 because smaller text on a card is hard to read. I also keep 2 units of the box free, because glyph widths on a printer can differ slightly from those measured on the screen font. The price is that a value measuring between 208 and 210 units at size 10 becomes one size smaller although it would just have fitted.

Some values are still too wide at 7. For the name and the sector I let `elidedText` cut the end and put an ellipsis there, since a reader still recognises the person or the department. The number is different: a shortened number reads as another employee's number, so it stays whole at size 7 whatever its width. `CODIGOBARRA` must not be touched at all, because the bar code has to carry the full text.

The cut text has to reach the report through `OnGetValue`, since the page holds the placeholder. That means the layout and the handler must agree: if one chose size 8 and the other cut the text for size 7, the card would be wrong. So a single helper, `ValorImpreso`, returns both the text and the size for a value name and a box width. The layout takes its size and the handler takes its text, both with the same 210-unit width constant.

As an example, take a name that measures 250 units at size 10. Today its memo gets size 10 and the text is 40 units wider than the box. Widths scale roughly with size, so it takes about 225 units at 9 and about 200 at 8. With 208 units free, the new lines choose size 8 and the whole name is printed. A name that measures 330 units at size 10 still takes about 231 at size 7, so it is printed at 7 and ends in an ellipsis. A name of 60 units passes the first comparison and keeps size 10 and its full text.

The number shows why the width is an argument. Suppose a number that cannot be encoded as a bar code measures 190 units at size 10. In `Memo4` it is under 208 and keeps size 10. In `LegajoTexto` only 166 units are free, so it goes through about 171 at size 9 and settles at about 152 at size 8. The two memos show the same digits at different sizes, which is fine because they are separate boxes.

An empty value needs its own early return. The frame's constructor calls `CarnetLayout` before any employee is loaded, and there is no reason to create fonts for three empty texts at that point. The empty card therefore comes out with size 10 everywhere, as now. An employee without a sector follows the same path for that value.

The handler keeps reading `valores_` at each call, so a second employee in the same frame is answered with the new texts. The measuring is repeated when the report asks for a name or a sector, but that is at most four font measurements and one cut for each value, so I see no need to store the result. `valores_` itself is never altered, and whatever else reads the full name from it still gets it whole. One visible effect is that a text search in the preview works on the printed texts, so it no longer finds the end of a name that was cut.

Tests should first pin down that a short name, number and sector keep size 10, their positions and their placeholders. A moderately long name should get a size below 10 while `OnGetValue` still returns it in full. A very long name and a very long sector should get size 7 and a returned text that ends in the ellipsis. A very long number should get size 7 and come back unchanged, and `CODIGOBARRA` should still be "E" followed by that number.

Because fonts differ between machines, those tests should build their long values generously, for instance by repeating a word many times, and compare sizes as bounds for the middle case instead of expecting exactly 8. They also need a running GUI application, since measuring creates a `QFont`. Preparing a report already creates fonts, so that is probably satisfied wherever the card is built today, including the command-line report tool.

@@ -2,10 +2,14 @@
  * Builds the employee card as a report page and shows it in a preview window. The action passes an
  * employee's key to ShowCarnet, whose report frame loads the employee, copies its texts and photo
  * into a TCarnetValores and lays the page out from that copy. Texts stand on the page as bracketed
- * names answered through OnGetValue, while the photo is placed in the page itself. So the values
- * have to be read before the layout is made, and both before the report is prepared.
+ * names answered through OnGetValue, while the photo and the size of each value's text are settled
+ * in the page itself. So the values have to be read before the layout is made, and both before the
+ * report is prepared. A value too long for its box is printed smaller; a name or a sector that is
+ * still too long at the smallest size ends in an ellipsis.
  */
 #include "Vouchers/RepPersonalFrame.h"
+
+#include <QFontMetricsF>
 
 #include "Framework/Core/ObjectFactory.h"
 #include "Framework/Core/ShellServices.h"
@@ -17,6 +21,68 @@
 #include "Platform/Report/Code39.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The box of a value, and the width of the number written where the bar code would be, in report
+// units. The layout and the texts that answer it measure against the same widths.
+constexpr int kAnchoValor = 210;
+constexpr int kAltoValor = 18;
+constexpr int kAnchoLegajoTexto = 168;
+
+// The size of the card's texts, and the smallest one a long value is printed at.
+constexpr int kTamanoNormal = 10;
+constexpr int kTamanoMinimo = 7;
+
+// Left free in a box: a printer's glyph widths can differ a little from the ones measured here.
+constexpr int kHolgura = 2;
+
+QString FuenteCarnet() { return QStringLiteral("Arial"); }
+
+// A value as the card prints it: its text, cut when it has to be, and the size of its memo.
+struct TValorImpreso {
+    QString texto;
+    int tamano = kTamanoNormal;
+};
+
+// Measures in report units, with the font the engine draws a memo of that size with: where Arial
+// is missing, its substitute is the one measured.
+QFontMetricsF MetricaCarnet(int tamano) {
+    const TReportMemo memo{QString(), 0, 0, kAnchoValor, kAltoValor, QString(), FuenteCarnet(), tamano, false,
+                           TReportAlign::Left};
+    return QFontMetricsF(ReportMemoFont(memo, FuenteCarnet(), kTamanoNormal));
+}
+
+// A name is still recognised without its end; a number without its end is another number.
+bool SePuedeCortar(const QString& name) {
+    return name == QLatin1String("NOMBRE") || name == QLatin1String("SECTOR");
+}
+
+// The value `name` for a box of width `ancho`, at the largest size it fits with. At the smallest
+// size a name or a sector is cut to the box; any other value stays whole.
+TValorImpreso ValorImpreso(const TCarnetValores& valores, const QString& name, int ancho) {
+    TValorImpreso v;
+    v.texto = valores.Value(name);
+    // Nothing to measure: the frame lays out an empty card before it has an employee.
+    if (v.texto.isEmpty()) return v;
+    const qreal libre = ancho - kHolgura;
+    while (MetricaCarnet(v.tamano).horizontalAdvance(v.texto) > libre) {
+        if (v.tamano == kTamanoMinimo) {
+            if (SePuedeCortar(name)) v.texto = MetricaCarnet(v.tamano).elidedText(v.texto, Qt::ElideRight, libre);
+            break;
+        }
+        --v.tamano;
+    }
+    return v;
+}
+
+// What the report writes for a name on the page. The bar code's text and the number pass as they are.
+QString TextoImpreso(const TCarnetValores& valores, const QString& name) {
+    if (!SePuedeCortar(name)) return valores.Value(name);
+    return ValorImpreso(valores, name, kAnchoValor).texto;
+}
+
+}  // namespace
 
 // A name outside these four gives an empty text. CODIGOBARRA is derived, not stored: number "123"
 // gives "E123".
@@ -47,30 +113,36 @@
 }
 
 TReportPage CarnetLayout(const TCarnetValores& valores) {
-    const QString arial = QStringLiteral("Arial");
+    const QString arial = FuenteCarnet();
     TReportPage page;
     page.SetPaper(kPaperA4, false);
     page.bands = {
         {QStringLiteral("MasterData1"), TReportBandKind::MasterData, 100, 200, QStringLiteral("frUserDataset1")}};
     page.shapes = {{QStringLiteral("Shape1"), 80, 112, 302, 181}};
     auto memo = [&](const char* name, int left, int top, int width, int height, const QString& text,
-                    TReportAlign align = TReportAlign::Left) {
-        page.memos.push_back({QString::fromLatin1(name), left, top, width, height, text, arial, 10, false, align});
+                    int size = kTamanoNormal, TReportAlign align = TReportAlign::Left) {
+        page.memos.push_back({QString::fromLatin1(name), left, top, width, height, text, arial, size, false, align});
+    };
+    // The memo holds only the placeholder; its size comes from the value that will answer it.
+    auto valor = [&](const char* memoName, int top, const QString& name) {
+        memo(memoName, 160, top, kAnchoValor, kAltoValor, QLatin1Char('[') + name + QLatin1Char(']'),
+             ValorImpreso(valores, name, kAnchoValor).tamano);
     };
     // Labels end by 157 (92 + 65) and values start at 160, running to 370 (160 + 210).
     memo("Memo1", 92, 120, 64, 18, QStringLiteral("NOMBRE:"));
-    memo("Memo2", 160, 120, 210, 18, QStringLiteral("[NOMBRE]"));
+    valor("Memo2", 120, QStringLiteral("NOMBRE"));
     memo("Memo3", 92, 144, 65, 18, QStringLiteral("LEGAJO:"));
-    memo("Memo4", 160, 144, 210, 18, QStringLiteral("[LEGAJO]"));
+    valor("Memo4", 144, QStringLiteral("LEGAJO"));
     memo("Memo5", 93, 166, 63, 18, QStringLiteral("SECTOR:"));
-    memo("Memo6", 160, 166, 210, 18, QStringLiteral("[SECTOR]"));
+    valor("Memo6", 166, QStringLiteral("SECTOR"));
     page.pictures = {{QStringLiteral("FOTO"), 92, 188, 104, 98, valores.foto}};
     // The test takes the actual text, "E" included, because the page holds only the placeholder.
     if (CanEncodeCode39(valores.CodigoBarra()))
         page.barCodes = {{QStringLiteral("BarCode1"), 204, 208, 168, 62, QStringLiteral("[CODIGOBARRA]"), 1, 2}};
     else
         // no bar code can say it: the number is written where it would be
-        memo("LegajoTexto", 204, 208, 168, 62, QStringLiteral("[LEGAJO]"), TReportAlign::Center);
+        memo("LegajoTexto", 204, 208, kAnchoLegajoTexto, 62, QStringLiteral("[LEGAJO]"),
+             ValorImpreso(valores, QStringLiteral("LEGAJO"), kAnchoLegajoTexto).tamano, TReportAlign::Center);
     return page;
 }
 
@@ -80,7 +152,9 @@
     Report->SetDataSet(QStringLiteral("frUserDataset1"), &frUserDataset1);
     // Reads valores_ at each call, so values replaced by SetPersonal are seen without setting the
     // handler again.
-    Report->OnGetValue = [this](const QString& name) { return valores_.Value(name); };
+    // The texts are the printed ones, cut for the same boxes the layout chose the sizes for;
+    // valores_ keeps them whole.
+    Report->OnGetValue = [this](const QString& name) { return TextoImpreso(valores_, name); };
     Report->Page = CarnetLayout(valores_);
 }
 
